The map picture tests state that the viewer's menu items act only when there is a picture, but the zoom command has no case for when it should act. Cover the viewer opened from the Tools menu with a picture chosen: zooming must switch the display mode, and zooming again must restore it.

The comment at the top of the tests says that the viewer's menu items act only when they have a picture to act on. That has two halves: an item without a picture does nothing, and an item with a picture does its work. The check on `loaded.title` shows that a loaded picture's caption is verified, but it says nothing about what zooming does to that picture. As far as I know, the existing cases look at `OnZoom` only while the viewer is empty. A zoom handler that never did anything would therefore probably go unnoticed.

I want a separate case rather than more steps in the empty-viewer scenario, because this one starts from a different state: the file dialog is answered with `MAP/rome.png`, so the viewer has its picture from the start. I go through `ID_SHOW_MAP_PICTURE` and record each state with `SeeViewer`, so the menu item's enabled state is read after its update handlers have run. That also guards the setup: if the picture were not loaded, `opened.zoom` would be false and the case would fail.

`CMapa` declares `m_fit` with a default of 1 and is described as showing its picture either fitted or at real size. I compare `zoomed.fit` with `opened.fit` instead of fixing literal values, since the command's starting mode is not what this case is about. If the viewer opens with 1, a working zoom probably gives 0 and then 1 again, and both comparisons hold. If `OnZoom` left the value at 1, `EXPECT_NE` would fail. If it switched once and then stuck at 0, the comparison of `back.fit` with `opened.fit` would fail.

The zoom item must also stay enabled in both modes, otherwise a user could not return to the first one. Zooming must not change which file the viewer holds, so I compare `file` before and after the first zoom. I do not check the caption after zooming, because its wording at real size still has to be checked. The opening comment should mention the zoom behaviour as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The map picture tools in the program's frame with the services and editors its start-up
 // installs: the file checker's "View Map" opens the picture viewer on the picture of the
 // scenario line or map file the preview shows (and with its file dialog before anything was
-// checked); the viewer's menu items act only when they have a picture to act on; the template
+// checked); the viewer's menu items act only when they have a picture to act on; its zoom item
+// switches between the fitted and the real size of the picture and back; the template
 // dialog of the map editor shows its terrain legend picture beside the terrain boxes.
 #include "tests/checker/CheckerFixture.h"
 
@@ -209,6 +210,29 @@
     EXPECT_TRUE(loaded.title.StartsWith(" rome.png  (400 x 200)")) << loaded.title;
 }
 
+TEST_F(MapPictureTools, ViewerZoomWithAPicture)
+{
+    // The Tools menu's viewer, a picture chosen in its file dialog: zoomed, then zoomed back.
+    ui.pickAnswers.push_back(game + "MAP/rome.png");
+    DialogUser<CMapa> user;
+    SViewerSeen opened, zoomed, back;
+    user.act = [&](CMapa& dlg) {
+        SeeViewer(dlg, opened);
+        dlg.OnZoom();
+        SeeViewer(dlg, zoomed);
+        dlg.OnZoom();
+        SeeViewer(dlg, back);
+    };
+    user.Register();
+    frame->RouteCommand(ID_SHOW_MAP_PICTURE);
+    user.Unregister();
+    ASSERT_EQ(user.shown, 1);
+    EXPECT_TRUE(opened.zoom && zoomed.zoom && back.zoom);
+    EXPECT_NE(zoomed.fit, opened.fit);
+    EXPECT_EQ(back.fit, opened.fit);
+    EXPECT_STREQ(zoomed.file.GetString(), opened.file.GetString());
+}
+
 TEST_F(MapPictureTools, TemplateDialogShowsItsTerrainLegend)
 {
     {
